The MTU discovery test checks that a datagram of exactly the largest payload is accepted for sending, but not that it crosses the narrow link. It should also confirm that the server receives this payload intact, because a limit is useless if such datagrams get lost.

At present the test computes `limit` from the settled size and expects `SendDatagram` to succeed for a payload of that many bytes. That only shows that the client queued the datagram, since `SendDatagram` is documented as queueing an unreliable one. If the packet were then dropped by the packer or on the path, the check would still pass. With a settled size of 1372 the limit is 1346, and a successful return for 1346 bytes of 0x11 is all that the test sees today.

The natural place to look is the server's side of the connection, where `ReceiveDatagram` waits for the next payload. I pass it the `ctx` that the test already uses, so a lost datagram should end as a failure when that context expires, rather than as a hang. The send has to become an `ASSERT_TRUE`, because waiting for a datagram that was refused would only use up the remaining time. I receive before trying the payload of `limit` + 1 bytes, so the delivery check is finished before the refusal is tested.

A payload of one repeated byte would hide bytes that arrive in the wrong order. I therefore fill it with values that count up and wrap after 250, a period that does not line up with power-of-two block sizes. For 1346 bytes the payload starts 0, 1, 2 and its last byte is 90. The test compares the length first, because a wrong length is easier to read than two long byte dumps, and then compares the whole content.

Datagrams are unreliable, so in principle this one could be lost without any bug. On a path made of virtual links with so little traffic that is very unlikely, and the size lies within what discovery has found to cross. An acknowledgement that is due at the same moment could compete for room in the full packet. The sender probably keeps the datagram for the next packet then, and if it did not, this test should reveal it.

@@ -87,6 +87,14 @@
   }
 };
 
+// Bytes that count up and wrap after 250, so that a payload cut short or put together in the wrong
+// order differs from the one sent.
+base::Bytes CountingBytes(size_t n) {
+  base::Bytes b(n, 0);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
 // Records the size MTU discovery settled on.
 struct MTUWatch {
   // Guards updates and settled, which the tracer callback writes and the test body reads.
@@ -187,7 +195,15 @@
   const int64_t limit = static_cast<int64_t>(size) - (1 + 4 + 2 + 16) - 3;
   // With a size of 1372, for example, the limit is 1372 - 23 - 3 = 1346: a payload of 1346 bytes
   // must be accepted and one of 1347 refused.
-  EXPECT_TRUE((*conn)->SendDatagram(base::Bytes(static_cast<size_t>(limit), 0x11)).has_value());
+  const base::Bytes largest = CountingBytes(static_cast<size_t>(limit));
+  ASSERT_TRUE((*conn)->SendDatagram(largest).has_value());
+  // Accepting the payload only queues it; it also has to cross the narrow link in one piece. The
+  // wait ends at the watchdog, so a lost datagram fails the test.
+  auto received = (*accepted)->ReceiveDatagram(ctx);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->size(), largest.size());
+  EXPECT_TRUE(*received == largest) << "the datagram arrived with other content";
+
   auto too_large = (*conn)->SendDatagram(base::Bytes(static_cast<size_t>(limit) + 1, 0x11));
   ASSERT_FALSE(too_large);
   const auto* err = too_large.error().As<DatagramTooLargeError>();
